A table is only drawn again after a layout when its right or bottom edge has moved. If one column gets wider while another gets narrower by the same amount, or the box is already held at the lowest bottom coordinate, cells shift inside an unchanged box and the layout asks for no redraw, so old text and grid lines can stay on screen. The layout should also have a shown table redrawn when column widths or row heights change inside an unchanged box. Changes that lie wholly beyond the box should still cause no redraw.

The end of `recomputeTableBox` decides whether the sketch has to be drawn again. It compares `box.right` and `box.bottom` with the values saved in `box0`, and it invalidates only when one of them differs and `before` is not empty. The comment above the condition says so itself: if right and bottom stay the same, nothing is invalidated here.

That test treats the outer box as a summary of the whole layout, which it is not. The right edge comes from the sum of the column widths and the bottom edge from the sum of the row heights. Different sets of widths can have the same sum. When that happens, the grid lines and texts inside the box have moved, yet the function reports nothing to the sketch.

The comment in the function gives numbers I can use. With a pad of 4 and widest texts of 30 and 50, the columns are 38 and 58 wide, and the table is 12 + 42 + 62 = 116. If the two columns trade their contents, the widths become 58 and 38, and the sum 12 + 62 + 42 is 116 again. Today `box.right` equals `box0.right`, so no invalidation follows, although the line between the columns has moved by 20.

The clamp on the bottom edge leads to the same gap by another route. `box.bottom` is limited to `kLowestBottom`, which is 30000. Once a table is long enough to reach that limit, a header row that gets taller pushes every visible row down while the bottom stays at 30000. The right edge has a similar limit through `clampToInt16`, so a very wide table can behave in the same way.

Some callers probably invalidate the table themselves after they change a cell, which would hide the problem in those paths. I do not want to rely on that. Undo, iterated tables, the record reader and the restyling paths all end up in this function, and it is the one place that knows both the old and the new sizes. It already takes responsibility for redrawing when the box changes, so movement inside the box belongs here too.

The information needed is already stored. The size words of row 0 hold the column widths and those of column 0 hold the row heights, and they keep the values of the previous layout until the two loops overwrite them. Comparing each word with its new value just before the assignment is therefore enough. No copy of the old sizes is needed, and neither is a new field in the table's data, which would affect other files.

A plain flag saying that some size has changed would be the smallest solution, but it goes too far for long tables. Suppose a table already reaches past 30000 and a new entry is added below the box. The new row's size word probably starts at 0, so it differs from the computed height and the flag would be set. The whole table would then be redrawn for each such entry, although nothing visible has moved. Today that case causes no redraw, and I want to keep it so.

So I record where the first changed size begins instead of only that there is one. `SizeRun` adds up the sizes in order, each with its pad, and `firstMoved` keeps the length reached before the first size that differs. When nothing differs it stays at `kNothingMoved`, the largest 32-bit value, which can never be smaller than a box dimension. A later change does not matter, because `std::min` keeps the earliest one.

The three pads that the total includes besides the one per column or row need some care. How they are split between the two sides is decided by the drawing code, so I leave them out of the run and add them once to the total. The recorded offset is then at most the position where the column or row really begins, assuming cells are drawn in order from the corner. The check against the box can ask for a redraw slightly too often near the limit, but it does not miss a visible move.

Since the run already adds up pad and size, the two separate summing loops have no purpose any more. Width becomes `3 * pad + columns.length` and height becomes `3 * pad + heights.length`. For the example above, `columns.length` is 42 + 62 = 104, and 12 more gives the same 116 as before. The box and the stored `data.width` and `data.height` therefore keep their values.

Under the new lines, the trade of 38 and 58 sets `columns.firstMoved` to 0, because the very first column differs. The box is 116 wide, 0 is less than 116, and `invalidateGObj` is called. If the layout runs again with the same texts, every size word matches, both `firstMoved` values stay at `kNothingMoved`, and nothing is invalidated.

For the clamped case, take a table with its top at 100, a pad of 4 and 1250 rows that are 20 high. The run is 1250 × 24 = 30000 long, the bottom sits at 30000, and the box is 29900 high. A further row begins at 30000, which is not less than 29900, so it causes no redraw. If instead the first row grows from 20 to 26, `heights.firstMoved` is 0 and the table is redrawn, whereas today it is not.

The existing branch keeps its behaviour. When the box changes, the old area in `before` is still invalidated first and the table after it, since the old area may stick out of the new box. When only the inside has moved, the box covers both the old and the new places of the cells, so `invalidateGObj` alone is enough. I test for an empty `before` ahead of both branches, so a table that had no area on screen still triggers nothing.

A test should lay out two columns, exchange their texts, and check that the box is unchanged while the sketch's invalid rectangle covers it. A second layout without any change should leave an emptied invalid rectangle empty, and so should the exchange on a hidden table. For the clamp, I would pin down both sides: an entry added wholly below the box asks for nothing, and a taller header row asks for a redraw. What still has to be checked is whether some caller rebuilds its cells with zeroed size words on every step, because such a table would then be invalidated each time.

@@ -3,11 +3,13 @@
  * measured first, then the widest and tallest of them are stored as sizes in row 0 and column 0,
  * and the box is built from those sums with its top left corner fixed. The order matters, since
  * each step reads what the one before has written. Other cells' sizes are not touched, as the
- * header row keeps the parents' compute counts there.
+ * header row keeps the parents' compute counts there. A size that differs from the one the last
+ * layout left shows that cells have moved, so the table is drawn again even if its box stays.
  */
 #include "compute/tables/table_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compute/tables/table_data.h"
 #include "core/rect16.h"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::int32_t kLowestBottom = 30000;
+// Larger than any box, so it never counts as a move inside one.
+constexpr std::int32_t kNothingMoved = std::numeric_limits<std::int32_t>::max();
+
+// The column widths or the row heights of one layout, added up in order from the table's corner.
+struct SizeRun {
+    // The sizes so far, each with one pad. The three further pads of the table are left out, so
+    // the next column or row begins here or later, however the drawing splits them.
+    std::int32_t length = 0;
+    // The length before the first size that differs from the last layout's.
+    std::int32_t firstMoved = kNothingMoved;
+};
+
+// Writes the next width or height into its size word and adds it to the run. The word still holds
+// the last layout's size until then, which is what tells a change.
+void storeNextSize(SizeRun& run, TableCell& cell, std::int32_t size, std::int32_t pad) {
+    if (cell.size != size) {
+        run.firstMoved = std::min(run.firstMoved, run.length);
+        cell.size = size;
+    }
+    run.length += pad + size;
+}
+
+// Whether a column or row with a new size begins inside the box. One that begins past a clamped
+// edge moves nothing that shows.
+bool movedInsideBox(const Rect16& box, const SizeRun& columns, const SizeRun& heights) {
+    return columns.firstMoved < box.right - box.left ||
+           heights.firstMoved < box.bottom - box.top;
+}
 
 // Lays out every cell of rows 1.. and columns 1.. that needs it. Without a
 // port nothing can be measured and the cells keep their boxes.
@@ -77,6 +107,8 @@
     measureCells(table);
     const std::int32_t pad = tableCellPad();
     const std::int32_t rows = std::min(data.rowCount, data.rowCapacity);
+    SizeRun columns;
+    SizeRun heights;
     for (std::int32_t c = 1; c < data.columnCount; ++c) {
         std::int32_t widest = 0;
         for (std::int32_t r = kHeaderRow; r < rows; ++r) {
@@ -86,7 +118,7 @@
         }
         // Row 0 shows no text: its cells only carry the column widths, with the padding on both
         // sides included.
-        tableCell(data, 0, c).size = widest + 2 * pad;
+        storeNextSize(columns, tableCell(data, 0, c), widest + 2 * pad, pad);
     }
     for (std::int32_t r = kHeaderRow; r < rows; ++r) {
         std::int32_t tallest = 0;
@@ -95,18 +127,12 @@
                 tallest = std::max(tallest, tree->ascent + tree->descent);
             }
         }
-        tableCell(data, r, 0).size = tallest + 2 * pad;
+        storeNextSize(heights, tableCell(data, r, 0), tallest + 2 * pad, pad);
     }
     // With a pad of 4 and widest texts of 30 and 50, the columns are 38 and 58 wide and the table
     // 12 + 42 + 62 = 116. The height adds up the same way.
-    std::int32_t width = 3 * pad;
-    for (std::int32_t c = 1; c < data.columnCount; ++c) {
-        width += pad + tableCell(data, 0, c).size;
-    }
-    std::int32_t height = 3 * pad;
-    for (std::int32_t r = kHeaderRow; r < rows; ++r) {
-        height += pad + tableCell(data, r, 0).size;
-    }
+    const std::int32_t width = 3 * pad + columns.length;
+    const std::int32_t height = 3 * pad + heights.length;
     data.width = width;
     data.height = height;
     Rect16& box = table->screenBox;
@@ -114,10 +140,16 @@
     // The box holds 16-bit coordinates. A top of 100 with a height of 31000 ends at 30000, while
     // `data.height` keeps the full 31000.
     box.bottom = static_cast<std::int16_t>(std::min(box.top + height, kLowestBottom));
-    // An empty `before` means there is no old area to draw again. If right and bottom stay the
-    // same, nothing is invalidated here.
-    if ((box.right != box0.right || box.bottom != box0.bottom) && !rectIsEmpty(before)) {
+    // An empty `before` means there is no old area to draw again.
+    if (rectIsEmpty(before)) {
+        return;
+    }
+    if (box.right != box0.right || box.bottom != box0.bottom) {
         sketchInvalidateRect(before);
+        invalidateGObj(table);
+    } else if (movedInsideBox(box, columns, heights)) {
+        // Widths of 38 and 58 that become 58 and 38 leave the box as it was, but the second
+        // column begins elsewhere. The box covers the old places as well as the new ones.
         invalidateGObj(table);
     }
 }
